A WMA file whose header describes an audio stream followed by a stream of another kind, such as video, is read successfully but comes out as not valid, with its tags and stream facts missing. The later stream's numbers displace the good audio ones. Such a file should keep the facts of its audio stream, whatever the order of the streams. What `Load` returns should stay as it is.

`ReadObject` handles every `StreamProperties` object the same way: it skips to offset 80 and reads channels, samples per second and bytes per second straight into `data`. Those offsets only mean that for an audio stream. A header may hold several stream objects, and a video stream has picture dimensions at the same place. Because each object overwrites the previous one, the last stream wins, even if it is not audio. `IsPlausible` then judges the leftover numbers and turns the whole file down, although a good audio record was read earlier.

Take an audio stream with 2 channels, 44100 samples per second and 16000 bytes per second, followed by a video stream 640 wide and 480 high. The video record starts at offset 78 with a 32-bit width, so the channel field picks up its upper half, which is 0, and the sample rate field picks up the height, 480. At present `data` ends with a `ChannelCount` of 0 and a `SampleRate` of 480, and `IsPlausible` returns false. With the streams in the opposite order the same file passes. Once implausible records are ignored, both orders leave 2, 44100 and 16000 in `data`, and the file passes as long as its `MaxBitRate` is within bounds.

The remedy is to read the three values into locals and store them only when they could describe a WMA audio stream. The limits for that already exist inside `IsPlausible`, so I move them into `IsPlausibleStream` and call it from both places, which keeps a single set of bounds. Comparing the stream type GUID would be the more formal test, but it needs another GUID beside those the program already knows, and it would turn down files whose type field is odd but whose audio record is good, which are accepted today. The numeric check also separates the common case well: a video width below 65536 always gives a channel count of 0.

Keeping only the first stream would be another option, but it would change the answer for a file with several audio streams. With the check on each record, a later plausible stream still replaces an earlier one, as it does now. The three values are stored together, so facts from two streams are never mixed. The reads themselves still happen for each stream object, and a failed one still returns false, so a truncated header is reported as before. If no stream is plausible, nothing is stored; the fields probably start at zero, and a `ChannelCount` of 0 fails `IsPlausible` anyway.

A test should build a header with an audio stream and a video stream in both orders and expect `Valid` to be true with the audio stream's channel count and sample rate. It should also pin that two plausible audio streams give the facts of the second, that a lone video stream still gives true from `Load` with `Valid` false, and that a file cut off inside the second stream object still gives false.

@@ -108,17 +108,37 @@
     return !readFailed && end != TAsfWalkEnd::ReadError;
 }
 
+// Whether these can be the facts of a WMA audio stream.
+bool IsPlausibleStream(std::uint16_t channelCount, std::int32_t sampleRate,
+                       std::int32_t byteRate) {
+    return (channelCount == 1 || channelCount == 2) && sampleRate >= 8000 &&
+           sampleRate <= 96000 && byteRate > 0 && byteRate < 40000;
+}
+
 bool THeaderReader::ReadObject(TAsfObjectKind kind, FileData& data) {
     // Entered just after the object's GUID and size (offset 24).
     switch (kind) {
     case TAsfObjectKind::FileProperties:
         in_.Skip(76);
         return ReadI32(data.MaxBitRate); // at offset 100: the maximum bit rate
-    case TAsfObjectKind::StreamProperties:
+    case TAsfObjectKind::StreamProperties: {
         // At offset 80, in the audio format record: channels, samples and bytes per second.
+        // A stream of another kind (video, say) has other data there, which must not replace
+        // the facts of the audio stream: only plausible ones are kept.
+        std::uint16_t channelCount = 0;
+        std::int32_t sampleRate = 0;
+        std::int32_t byteRate = 0;
         in_.Skip(56);
-        return in_.ReadU16(data.ChannelCount) && ReadI32(data.SampleRate) &&
-               ReadI32(data.ByteRate);
+        if (!in_.ReadU16(channelCount) || !ReadI32(sampleRate) || !ReadI32(byteRate)) {
+            return false;
+        }
+        if (IsPlausibleStream(channelCount, sampleRate, byteRate)) {
+            data.ChannelCount = channelCount;
+            data.SampleRate = sampleRate;
+            data.ByteRate = byteRate;
+        }
+        return true;
+    }
     case TAsfObjectKind::ContentDescription:
         return ReadContentDescription(data.Tag);
     case TAsfObjectKind::ExtendedContentDescription:
@@ -223,8 +243,7 @@
 
 bool IsPlausible(const FileData& data) {
     return data.MaxBitRate > 0 && data.MaxBitRate < 320000 &&
-           (data.ChannelCount == 1 || data.ChannelCount == 2) && data.SampleRate >= 8000 &&
-           data.SampleRate <= 96000 && data.ByteRate > 0 && data.ByteRate < 40000;
+           IsPlausibleStream(data.ChannelCount, data.SampleRate, data.ByteRate);
 }
 
 // The decimal value of the whole text (an optional sign, then digits), or 0.
